When a server leaves calls of a batch unanswered, CallBatch throws "a call of the batch has no reply" and says neither which call nor why. A server that cannot read one call normally answers it with an error whose id is null, and that error is silently dropped, so the real cause is lost. The exception's message should also give the id and method of every unanswered call and quote the errors that match no call, and Data() should hold those errors. The error code, the start of the message and batches with every call answered should stay as they are.

CallBatch sorts the server's replies into slots by id, and afterwards any slot that is still null means that a call went unanswered. At that point it throws a JsonRpcException with internal_error and a fixed text. The text is true but of little use: a batch may hold many calls, and whoever reads the exception cannot tell which of them is affected.

The second loss happens earlier, in the loop over the answer. A reply whose id is missing or not an integer is skipped with continue, and one whose integer id is out of range is simply not stored. In JSON-RPC 2.0, an error with a null id is how a server reports a request whose id it could not determine. So the reply that best explains the gap is exactly the one the loop throws away.

Take firstId 7 with calls "a" and "b", and an answer holding {"jsonrpc":"2.0","result":0,"id":7} and {"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request"},"id":null}. Today slot 0 is filled, the second reply is skipped because null is not an integer, and the exception says only that a call of the batch has no reply. Both "b" and the code -32600 are gone.

With the new code the same answer gives that text followed by: [{"id":8,"method":"b"}]; errors for no call: [{"code":-32600,"message":"Invalid Request"}]. Data() then holds the array with that one error object, so a program can read the code without taking the message apart. If the server just omits the second reply, the message ends after the list of calls and Data() stays null, which is the default of the exception's constructor.

I collect any error that fits no call, not just those with a null id. An error with a string id, without an id, or with id 9 in this example is equally unassignable and equally likely to explain a missing reply. A stray reply that carries a result and no error stays ignored, because it says nothing about a failure. The loop therefore has to try the slot first and look for an error only if no slot was filled. An error that does carry the id of a call still goes into its slot, where the caller finds it as before.

What counts as an error must be the same here as in Result, which accepts an object or a string and reads {"error": null, "result": 5, "id": 1} as a result. Repeating that condition in the loop would invite the two to drift apart, so I move it into FindError and let both use it. Result still turns an error object into an exception through FromJson and a string into one with internal_error, and it still returns 5 for that reply. FindError tests for an object itself, so the loop can pass it any element of the answer, even a bare number.

I considered throwing the server's own error as soon as an unassigned one turns up. That would change the code callers get today, and it would turn a batch with a complete set of replies plus one stray error into a failure. It would also have to pick one error when there are several. Keeping internal_error and adding the details changes only what the exception tells, not when it is thrown. When every call has its reply, the unassigned errors are still passed over and the replies are returned as they are now.

Another way would be to leave the gaps in the returned vector and let the caller notice them. The contract of CallBatch rules that out: an answer without a reply to every call throws, and the SDK's RPC channel, which sends its batches through this function, probably counts on that. A test also expects an exception from a two-call batch starting at id 7, so the throw has to remain in any case.

For the list of calls I read the id and method back from the batch that was sent, so the message shows the ids that really went out and the id arithmetic is not repeated. Parameters are left out, since they can be large and the id with the method is enough to find the call. The message does grow with the number of unanswered calls, so a large batch that gets an empty array back produces a long one. I accept that, because a shortened list would bring back the question of which calls are meant.

Method names come from the caller and may contain bytes that are not valid UTF-8. A strict dump would throw a library exception while the real error is being built, so both lists go through Text, which replaces such bytes. Its parameter is called request, and its comment speaks only of sending, so I rename the one and widen the other. The list of calls stays out of Data() for a related reason: it would carry the unreplaced names, and code that dumps the data strictly would fail on them. The server's errors come from parsed JSON and do not have that problem.

An empty batch behaves as it does now. There are no slots, so no call can be missing, and an array as the answer yields an empty vector.

Tests should pin down the example above: the code stays internal_error, the message contains "b" and id 8 but does not list id 7, and Data() holds the one error. A second case should omit the reply altogether and expect null Data(). A third should add a null-id error to a complete set of replies and expect the replies back without an exception. A string error without an id is worth a case as well, because it shows that the loop and Result agree on what an error is.

@@ -2,7 +2,8 @@
  * Builds JSON-RPC 2.0 requests, sends them as text through the connector and reads the answers.
  * Requests start out in Request without an id; Call and CallBatch add one, while the notifications
  * go out without it and ignore what Send returns. Answers pass through ParseReply, and an
- * unreadable or unusable one reaches the caller as a JsonRpcException.
+ * unreadable or unusable one reaches the caller as a JsonRpcException. For a batch with unanswered
+ * calls, that exception names them and quotes the errors that the server tied to no call.
  */
 #include "jsonrpccxx/json_rpc_client.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The error that a reply reports, or a null pointer. Only an object or a string counts as an error:
+// {"error": null, "result": 5, "id": 1} reports none.
+const json* FindError(const json& reply)
+{
+    if (!reply.is_object())
+        return nullptr;
+    const auto error = reply.find("error");
+    if (error == reply.end() || !(error->is_object() || error->is_string()))
+        return nullptr;
+    return &*error;
+}
+
 // Any answer that cannot be read is one: a syntax error, and as much a
 // number no double holds (out_of_range) or whatever else the parser finds.
 json ParseReply(const std::string& text)
@@ -30,27 +43,23 @@
     }
 }
 
-std::string Text(const json& request)
+std::string Text(const json& value)
 {
     // Bytes that are not valid UTF-8 are replaced; the strict default of dump would throw on them
-    // before anything is sent.
-    return request.dump(-1, ' ', false, json::error_handler_t::replace);
+    // before a request is sent, or in place of the error that a message is to report.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 } // namespace
 
 json JsonRpcClient::Result(const json& reply)
 {
+    if (const json* error = FindError(reply)) {
+        if (error->is_object())
+            throw JsonRpcException::FromJson(*error);
+        throw JsonRpcException(internal_error, error->get<std::string>());
+    }
     if (reply.is_object()) {
-        const auto error = reply.find("error");
-        // Only an object or a string counts as an error. With {"error": null, "result": 5, "id":
-        // 1} the search goes on and 5 is returned.
-        if (error != reply.end()) {
-            if (error->is_object())
-                throw JsonRpcException::FromJson(*error);
-            if (error->is_string())
-                throw JsonRpcException(internal_error, error->get<std::string>());
-        }
         const auto result = reply.find("result");
         if (result != reply.end() && reply.contains("id"))
             return *result;
@@ -67,7 +76,8 @@
 }
 
 // Returns whole reply objects in the order of the calls, not bare results: an error answering one
-// call stays in its reply for the caller to check.
+// call stays in its reply for the caller to check. An error that fits no call is passed over when
+// every call has its reply; otherwise it goes into the exception, as the likely reason for the gap.
 std::vector<json> JsonRpcClient::CallBatch(int firstId, const std::vector<BatchCall>& calls)
 {
     json batch = json::array();
@@ -84,22 +94,35 @@
         throw JsonRpcException(internal_error, "invalid server response: a batch is answered with an array");
     // The replies may come in any order; each is found by its id.
     std::vector<json> replies(calls.size());
+    json unassigned = json::array();
     for (const json& reply : answer) {
         const auto id = reply.is_object() ? reply.find("id") : json::const_iterator();
         // The object test comes first: for anything else id is a default iterator, which must not
         // be compared with reply.end().
-        if (!reply.is_object() || id == reply.end() || !id->is_number_integer())
-            continue;
-        // With firstId 10 and three calls, ids 10 to 12 give slots 0 to 2, and id 13 is passed
-        // over. A repeated id overwrites the earlier reply.
-        const auto index = id->get<long long>() - firstId;
-        if (index >= 0 && index < static_cast<long long>(calls.size()))
-            replies[static_cast<std::size_t>(index)] = reply;
+        if (reply.is_object() && id != reply.end() && id->is_number_integer()) {
+            // With firstId 10 and three calls, ids 10 to 12 give slots 0 to 2, and id 13 fits no
+            // call. A repeated id overwrites the earlier reply.
+            const auto index = id->get<long long>() - firstId;
+            if (index >= 0 && index < static_cast<long long>(calls.size())) {
+                replies[static_cast<std::size_t>(index)] = reply;
+                continue;
+            }
+        }
+        // A server that cannot read a call answers it with an error whose id is null.
+        if (const json* error = FindError(reply))
+            unassigned.push_back(*error);
     }
     // Only objects were stored above, so a null slot means that no reply carried its id.
-    for (const json& reply : replies) {
-        if (reply.is_null())
-            throw JsonRpcException(internal_error, "invalid server response: a call of the batch has no reply");
+    json missing = json::array();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (replies[i].is_null())
+            missing.push_back(json{{"id", batch[i]["id"]}, {"method", batch[i]["method"]}});
+    }
+    if (!missing.empty()) {
+        std::string message = "invalid server response: a call of the batch has no reply: " + Text(missing);
+        if (!unassigned.empty())
+            message += "; errors for no call: " + Text(unassigned);
+        throw JsonRpcException(internal_error, message, unassigned.empty() ? json() : unassigned);
     }
     return replies;
 }
